The income calculation writes into the live income table while it is still calling the buildings. Anyone who reads the income on the way gets a partial sum, and a recalculation started from there leaves departments counted twice. One department with a service time of zero, or any undefined capacity, can also turn the whole store's income into NaN.

The previous income should stay readable until the new one is complete. A department with instant service should earn what its customers pay. Undefined parking or cash desk figures should count as zero, and amounts that remain unusable should add nothing. Finite figures must give the same income and loadings as today.

RefreshIncome calls baseIPS.clear() first and then fills baseIPS department by department. Between those two points it calls into other objects: FlowParking, FlowCashes, CarringCapacity, SetLoading and FlowIPS. The member that holds the store's income is therefore incomplete from the clear until the last department is added, and any code reached from one of those calls can see it in that state.

Take two departments that contribute 3 and 2 coins per second. While SetLoading runs for the second one, baseIPS holds 3 coins, although the store earned 5 before and will earn 5 again. A recalculation started from SetLoading is worse. If the first SetLoading causes one nested RefreshIncome, the nested run clears the table and fills it to 5. The outer run then continues and adds its own 3 and 2, so the table ends at 10.

I do not know that any current SetLoading implementation does this, and that still has to be checked. The contract does not forbid it, though, and the income is read in many places: the top bar, the delivery boy, the tutorial and the run summary all ask for it. The calculation should not depend on none of them being reached in the middle of a run.

The second weakness is arithmetic. The comment on the division operator of Price says that a divisor of 0 gives an infinite or undefined amount and that callers decide what to do with it. RefreshIncome is such a caller, and it decides nothing: it multiplies FlowIPS by the loading and adds the product to the sum. A single NaN then makes the whole currency NaN.

A concrete input shows this. Parking and cash desks each let 60 customers per minute through, and the places do not limit the flow. The first department has capacity 60 and earns 3 coins per second. The second has instant service, so its capacity and its FlowIPS are infinite, and one service brings 2 coins. Today the first department gets loading 1 and adds 3. The second gets 60 divided by infinity, which is 0, and infinity times 0 is NaN, so the coins are NaN.

That value does not stay local. The run summary adds dt times the coin income to ModelCoins, so one NaN reading spoils the total for good. The delivery boy returns early when the income is below 1, and that comparison is false for NaN, so it carries on with a number that means nothing.

For the instant department, the flow already holds the answer. IFlowBuilding documents Income as one service's income and CarringCapacity as customers per minute. If I know how many customers the department serves, its income per second is Income times customers divided by 60. In the example that is 2 times 60 / 60, so 2 coins, and the store earns 5. I use this only when FlowIPS times the loading is not finite, so a department with ordinary figures keeps the product it has today.

The obvious smaller fix is to skip any contribution that is not finite. I decide against it as the only measure, because a department that serves every customer would then earn nothing. It remains the last resort: if Income gives no finite amount either, the department adds 0. Its currency still gets an entry in the table, as happens today for a department with loading 0.

Undefined capacities need a rule as well, because std::min treats them differently depending on their position. If one cash desk reports NaN, cashFlow is NaN, the comparison inside std::min is false, and the parking capacity wins, so the cash desks stop limiting anything. If the parking reports NaN, the flow itself is NaN and reaches the departments. I count both as 0: a broken desk adds nothing to its neighbours' capacity, and a broken parking lets nobody in. The same applies to the places. An undefined parkingFlow is ignored today and will now stop the flow, which is a deliberate change.

A department with an undefined capacity keeps its present treatment. Both comparisons are false for it, so it gets loading 0 and the flow passes on unreduced. Turning its capacity into 0 would look consistent, but then capacity < flow would hold, the flow would drop to 0, and every later department would lose its customers. The one loading that needs care is infinite capacity meeting infinite flow, where the quotient is undefined. Equal figures now give 1 without a division, which is also what dividing two equal positive finite numbers gives.

For the partial table I let the run collect its sum in a local object and move it into baseIPS once the departments are done. Until then a reader gets the previous complete income, and a nested run publishes its own complete table, which the outer run later replaces instead of extending. A guard that rejects nested calls would be the alternative, but it needs a new member in the class and a decision about what the rejected caller should get. The local sum needs neither. Its limit is that the outer run still finishes with the figures it has read, even if a nested run has seen newer ones.

I put the arithmetic into small helpers in the anonymous namespace: one for the flow that enters the store, one that passes it through a department, and one that sums the income. RefreshIncome then reads as the sequence of steps it is. The order of calls per department stays as it is: capacity, then SetLoading, then FlowIPS. The analytics call and OnIncomeRecalc still come after the table is complete, and the parking capacity is still logged with the same text.

Tests should pin the ordinary case first: finite capacities, including a department narrower than the flow and one with capacity 0 meeting no flow, must give the same loadings and income as now. Then the instant department from the example should give exactly 5 coins. A NaN cash desk next to a sound one should leave the sound one's capacity as the limit, and a NaN parking should give income 0.

For publishing, a fake buildings controller can read IncomeCoinsPerSecond inside SetLoading and expect the previous value. A second fake that calls RefreshIncome once from SetLoading should end at 5 rather than 10.

@@ -1,6 +1,10 @@
 #include "game/world/WorldController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/boot/SyncTime.h"
 #include "core/persistence/Clock.h"
@@ -46,6 +50,90 @@
     return nullptr;
 }
 
+// A figure of the flow in customers per minute. An undefined one (0 / 0) counts as nobody: comparisons
+// with it are all false, so as a limit it would vanish and as the flow it would spoil every income.
+float Defined(float customersPerMinute) {
+    return std::isnan(customersPerMinute) ? 0.f : customersPerMinute;
+}
+
+// What the cash desks take together; an undefined desk leaves the others their share.
+float CashDesksCapacity(const std::vector<IFlowBuilding*>& cashes) {
+    float capacity = 0;
+    for (const IFlowBuilding* cash : cashes)
+        if (cash) capacity += Defined(cash->CarringCapacity());
+    return capacity;
+}
+
+// The customers the parking has places for when each of them stays `stay` seconds.
+float PlacesCapacity(const IFlowBuilding& parking, float stay) {
+    return Defined(static_cast<float>(parking.Income().Value) / stay * 60.f);
+}
+
+// What the flow makes of one department.
+struct DepartmentLoad {
+    float loading = 0;    // the share of its capacity in use
+    float customers = 0;  // served per minute
+};
+
+// The customers on their way through the store; a department can only narrow the flow for the next ones.
+class StoreFlow {
+public:
+    explicit StoreFlow(float customersPerMinute) : customers(customersPerMinute) {}
+
+    void Limit(float capacity) { customers = std::min(customers, capacity); }
+
+    DepartmentLoad PassThrough(float capacity) {
+        if (capacity < customers) {
+            customers = capacity;
+            return {1.f, customers};
+        }
+        // A department of no capacity meeting no flow serves nobody (0 / 0), nor does an undefined one.
+        if (!(capacity > 0.f)) return {};
+        // Equal figures make a full department, two infinite ones too (their quotient is undefined).
+        const float loading = capacity > customers ? customers / capacity : 1.f;
+        return {loading, customers};
+    }
+
+private:
+    float customers;  // per minute
+};
+
+// The flow that enters the store: what the parking and the cash desks let through, and at most as many
+// customers as find a place while the others stay.
+StoreFlow EnteringFlow(const IFlowBuilding& parking, const std::vector<IFlowBuilding*>& cashes,
+                       const ICustomersController* customers) {
+    StoreFlow flow(std::min(Defined(parking.CarringCapacity()), CashDesksCapacity(cashes)));
+
+    // Without a customer flow (or with no stay at all) the places limit nothing: 0 s would divide by 0.
+    const float avgCustomerTime = customers ? customers->AvgCustomerTime() : 0.f;
+    if (avgCustomerTime > Engine::Const::Tiny) {
+        const float parkingFlow = PlacesCapacity(parking, avgCustomerTime);
+        flow.Limit(parkingFlow);
+        Engine::Debug::Log(Default::Format("Parking carry capacity: {0}", parkingFlow));
+    }
+    return flow;
+}
+
+// The income per second while it is summed up, apart from the table the controller shows.
+class IncomeSum {
+public:
+    void Add(const IFlowBuilding& department, const DepartmentLoad& load) {
+        const Data::Price ips = department.FlowIPS();
+        double value = ips.Value * load.loading;
+        // Services of 0 s have no finite income per second: there every customer pays for one service.
+        if (!std::isfinite(value)) value = department.Income().Value * (load.customers / 60.0);
+        // Still no usable amount: it adds nothing, and its currency stays listed.
+        if (!std::isfinite(value)) value = 0.0;
+        perSecond[ips.Type] += value;
+    }
+
+    // Replaces `table` with the finished sum; the last call on this object.
+    void Publish(std::map<Data::MoneyType, double>& table) { table = std::move(perSecond); }
+
+private:
+    std::map<Data::MoneyType, double> perSecond;
+};
+
 }  // namespace
 
 template <class I>
@@ -139,40 +227,23 @@
     IBuildingsController* b = buildings.get();
     ICustomersController* c = customers.get();
     if (c) c->ReCalcChances(b);
-    baseIPS.clear();
+    // Summed up apart and published whole: the buildings are called on the way, and whoever reads or
+    // recalculates the income from there must not meet half of it.
+    IncomeSum income;
 
     IFlowBuilding* parking = b ? b->FlowParking() : nullptr;
     const std::vector<IFlowBuilding*> cashes = parking ? b->FlowCashes() : std::vector<IFlowBuilding*>{};
     if (parking && !cashes.empty()) {
-        float cashFlow = 0;
-        for (IFlowBuilding* cash : cashes)
-            if (cash) cashFlow += cash->CarringCapacity();
-        float flow = std::min(parking->CarringCapacity(), cashFlow);
-
-        // Without a customer flow (or with no stay at all) the places limit nothing: 0 s would divide by 0.
-        const float avgCustomerTime = c ? c->AvgCustomerTime() : 0.f;
-        if (avgCustomerTime > Engine::Const::Tiny) {
-            const float parkingFlow = static_cast<float>(parking->Income().Value) / avgCustomerTime * 60.f;
-            flow = std::min(flow, parkingFlow);
-            Engine::Debug::Log(Default::Format("Parking carry capacity: {0}", parkingFlow));
-        }
-
+        StoreFlow flow = EnteringFlow(*parking, cashes, c);
         for (IFlowBuilding* department : b->FlowDepartments()) {
             if (!department) continue;
-            const float capacity = department->CarringCapacity();
-            float loading;
-            if (capacity < flow) {
-                loading = 1.f;
-                flow = capacity;
-            } else {
-                // A department of no capacity meeting no flow serves nobody (0 / 0).
-                loading = capacity > 0.f ? flow / capacity : 0.f;
-            }
-            b->SetLoading(*department, loading);
-            const Data::Price contribution = department->FlowIPS() * loading;
-            baseIPS[contribution.Type] += contribution.Value;
+            const DepartmentLoad load = flow.PassThrough(department->CarringCapacity());
+            b->SetLoading(*department, load.loading);
+            income.Add(*department, load);
         }
     }
+
+    income.Publish(baseIPS);
 
     if (auto coins = baseIPS.find(Data::MoneyType::Coins); coins != baseIPS.end())
         AnalyticsManager::RefreshIncomeGrowth(coins->second * 60.0);
